When a tool requires a capability whose name is misspelled, the diagnostic repeats the bad name and stops there. Someone who writes `netwrok` or `secret_red` has to look up the accepted names to find a slip of one character. If the unknown name is a single typo away from a known capability (one character extra, missing or wrong, or two neighbouring characters swapped), the message should also suggest that capability. Names further off should keep today's message. Matching must stay exact: a misspelled capability is still reported as unknown, with the same code and position.

Today an unknown capability is reported with `UnknownToolCapability` and a message built from the fixed text "unknown Kavor tool capability" plus the name as written. That is accurate but not very helpful, because the set of accepted names is small and closed. The compiler has enough information to say what the author most likely meant. The cause is simply that `is_known_capability` answers yes or no, and the reporting branch has nothing else to draw on.

I want the suggestion to affect the message and nothing else. The branch is still chosen by `is_known_capability`, so a near miss is not accepted and does not reach `seen_capabilities`. A capability decides what a tool may do, so quietly correcting `netwrok` to `network` would be wrong; the author should make that change. The diagnostic code and the source position passed to `index::report` also stay as they are.

To suggest a name I need something to iterate over, and a switch with literals in its cases cannot be iterated. I could rebuild `is_known_capability` on top of a table, but that rewrites a working lookup for the sake of an error path. Instead I keep the switch and put a `capability_names` array next to it. The price is two lists that must agree, so the comments at both places say so. If someone forgets the array, the only loss is a missing suggestion, since acceptance never consults it.

For closeness I prefer a strict rule of one typo over a general edit distance with a threshold. A full distance needs a matrix and a cut-off that someone has to justify, and a loose cut-off produces silly suggestions for names that are merely short. One extra, missing or wrong character, or one swapped pair, covers the usual slips and can be checked in a single pass. The helper orders the two names by length, rejects a length difference above 1, strips the common prefix and then compares what is left.

Take `netwrok`. At present the message is "unknown Kavor tool capability `netwrok`". Under the new rule it is compared with `network`: both have 7 characters, they share the prefix `netw`, and the remainders are `rok` and `ork`. The first two characters are swapped and the final `k` agrees, so the message becomes "unknown Kavor tool capability `netwrok`; did you mean `network`?". By contrast, `filesystem` is 5 characters shorter than `filesystem_read` and 6 shorter than `filesystem_write`, so it fails the length check against both and its message stays exactly what it is now. That is a good outcome, because guessing between read and write would be arbitrary.

A few edges need care. Calling `substr(1)` on an empty view throws, so when the lengths are equal the helper returns false as soon as nothing remains after the common prefix. That only happens for identical names, which the caller has already ruled out, but the helper should be safe by itself. When the lengths differ by 1, the longer remainder always has at least one character. Case gets no special treatment: `Network` differs from `network` in one character and gets a suggestion, while `NETWORK` differs in all 7 and does not.

The known names are far enough apart that one typo should not sit next to two of them; even `memory_read` and `memory_write` differ by several characters. Returning the first match is therefore enough, and I see no need to rank candidates. The suggestion is appended after the existing wording, so anything that looks for the old text inside the message still finds it. Something that compares the complete message for a near miss would notice the difference, and that still has to be checked among the existing expectations.

Tests should pin one example of each kind of slip: `networks` for an extra character, `secret_red` for a missing one, `procass` for a wrong one and `netwrok` for a swap. Each should yield `UnknownToolCapability` with the right name suggested. They should also cover `filesystem` with the unchanged message, and check that a misspelled name is absent from the tool's `required_capabilities`.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "lowering/lower_callables.hpp"
@@ -11,7 +14,7 @@
 
 // Switching on the length first means each name is compared with at most two literals: "network"
 // has 7 bytes and is tested only against "network" and "process". Matching is exact and
-// case-sensitive.
+// case-sensitive. A name added here goes into `capability_names` below as well.
 bool is_known_capability(std::string_view name) noexcept {
   switch (name.size()) {
     case 7:
@@ -33,6 +36,41 @@
   }
 }
 
+namespace {
+
+// The names that is_known_capability accepts, as candidates for a suggestion. They decide nothing
+// about which capabilities are accepted.
+constexpr std::array<std::string_view, 10> capability_names = {
+    "network",      "process",       "secret_read",    "memory_read",     "external_api",
+    "memory_write", "network_local", "human_approval", "filesystem_read", "filesystem_write"};
+
+// True when the names differ by one extra, missing or wrong character, or by two neighbouring
+// characters swapped.
+bool is_one_typo_apart(std::string_view a, std::string_view b) noexcept {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differs_at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto shared = static_cast<std::size_t>(differs_at - a.begin());
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the names are equal
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The message for an unknown capability, with the known name it is one typo away from, if any.
+std::string unknown_capability_message(std::string_view name) {
+  for (const std::string_view known : capability_names) {
+    if (is_one_typo_apart(name, known)) {
+      return fmt::format("unknown Kavor tool capability `{}`; did you mean `{}`?", name, known);
+    }
+  }
+  return fmt::format("unknown Kavor tool capability `{}`", name);
+}
+
+}  // namespace
+
 // Returns nothing only when the signature fails. Unknown or repeated capabilities, repeated
 // secrets and a missing `secret_read` are reported, but the tool is still lowered.
 std::optional<air::AirTool> lower_tool(index::ModuleDeclarationIndex& index,
@@ -50,7 +88,7 @@
   for (const auto& capability : tool.required_capabilities) {
     if (!is_known_capability(capability.text)) {
       index::report(index, air::DiagnosticCode::UnknownToolCapability,
-                    fmt::format("unknown Kavor tool capability `{}`", capability.text),
+                    unknown_capability_message(capability.text),
                     syntax::to_source_ref(capability.source_ref, source_id));
     } else if (!seen_capabilities.insert(capability.text).second) {
       index::report(index, air::DiagnosticCode::DuplicateToolCapability,
